The launch measurement always times ten launches and runs each native step ten times, and changing that means editing the source and rebuilding. Ten rounds are few on a noisy machine and more than a quick look needs.

Let whoever runs it by hand choose the count through the environment variable `LAUNCH_BENCH_ROUNDS`, applied to the launches and to the native steps alike. Without the variable it should still run ten. A value that is not a whole number of at least 1 should fail the run with a clear message before the program is opened. The printed median line should state the count actually used.

The count of ten is written into the measurement three times: as the bound of the launch loop, as the bound of the loop that fills `waits` for each native step, and as text in the "median of 10, press to success toast" line. The comment above `median` says "ten" twice as well. Nothing reads a setting, so a longer or shorter run requires several matching edits and a rebuild. If someone changes a loop but not the printed line, the output claims the wrong sample size.

I want one value that feeds both loops and the printed line. It has to be shared because the final figures subtract the sum of the step medians from the launch median, and that subtraction is easier to trust when both sides come from equally many samples. Two separate settings would allow fifty launches to be compared with three samples per step, and I see no use for that here.

An environment variable suits this better than a command-line flag. The measurement is a GoogleTest `TEST_F`, so its `main` is probably the one the test library supplies, and a flag of our own would need a custom `main`. GoogleTest's own repeat option is no substitute: the fixture starts a new desktop and a new relay stand-in in `SetUp`, so each repetition would yield its own separate median instead of one median over more launches.

The lower limit of 1 follows from `median`. For an empty vector `middle` is 0 and the size is even, so the function would read `values[middle - 1]`, which lies outside the vector. Zero rounds therefore cannot be allowed, and a negative count would leave the vectors empty in the same way. One round is fine, because the size is odd and `median` returns the only value. I set no upper limit beyond what fits in an `int`: a very large count merely takes long, and the person running it by hand can interrupt it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "12x" into 12 without complaint, and silently measuring something other than what was asked is the worst outcome for a measurement. `rounds_to_run` returns an empty optional for a bad value, and the test asserts on it in its first statements, before `install_fake_client` and `open_app`. The fixture's `SetUp` has run by then, so the desktop is already up, but the program has not been opened. The message can quote the variable through `std::getenv` safely, because the optional is empty only when the variable is set. An empty value counts as bad, since it contains no number.

Take `LAUNCH_BENCH_ROUNDS=3`. Under the present lines the variable has no effect: ten launches run, each step is invoked ten times, and the summary says "median of 10". Under the new lines `rounds` holds 3, both loops stop after three passes, `median` picks the middle one of three sorted values, and the summary says "median of 3". With the variable unset, `rounds_to_run` returns `kDefaultRounds`, which is 10, so the loops and the summary text come out as they do now.

Now take `LAUNCH_BENCH_ROUNDS=12x`. Today it is ignored and ten rounds run. With the change, `std::from_chars` reads 12 and stops at the "x", the end check fails, and the run ends with a message that names the variable and shows "12x". A value of 0 parses completely but fails the `rounds < 1` check, so it ends in the same way.

The comments have to follow: the usage text at the top should show the variable, and the description of the measurement should no longer promise ten. This is a tool run by hand, so I do not plan a separate test for the parsing. The behaviour worth checking by hand is that an unset variable gives ten rounds, that 1 and an even count such as 4 both complete, and that 0, an empty value and "12x" are refused.

@@ -2,12 +2,19 @@
 // real program on a fresh desktop (the client-centre tests' fixture), and where it goes.
 // Run by hand, with the page built in and the relay stand-in's packages installed:
 //   build/bench/launch_press_to_toast
+// Each launch and each native step is timed ten times; LAUNCH_BENCH_ROUNDS sets another count:
+//   LAUNCH_BENCH_ROUNDS=50 build/bench/launch_press_to_toast
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,8 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Measurement, not a check. Prints the time from pressing "⚡ 一键免登启动" to the success toast
-// for ten launches and their median, then where that time goes: each native step of the
-// launch run ten times through the page's bridge (detection runs when the launch dialog
+// for each launch and their median, then where that time goes: each native step of the
+// launch run as many times through the page's bridge (detection runs when the launch dialog
 // opens; the flow itself stops, injects, repairs and launches), with its median.
 double median(std::vector<double> values) {
     std::ranges::sort(values);
@@ -28,7 +35,27 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+constexpr const char* kRoundsVariable = "LAUNCH_BENCH_ROUNDS";
+constexpr int kDefaultRounds = 10;
+
+// How many launches, and how many runs of each native step, to time: the variable's value,
+// or the default when it is unset. None when the value is not a whole number of at least 1
+// (a median needs a value).
+std::optional<int> rounds_to_run() {
+    const char* const setting = std::getenv(kRoundsVariable);
+    if (!setting) return kDefaultRounds;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc() || parsed_end != text_end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 TEST_F(DesktopClients, MeasuresLaunchPressToSuccessToast) {
+    const std::optional<int> rounds = rounds_to_run();
+    ASSERT_TRUE(rounds) << kRoundsVariable << " must be a whole number of at least 1, not \""
+                        << std::getenv(kRoundsVariable) << "\"";
     const fs::path client = install_fake_client(fs::path("Apps") / "codex");
     ASSERT_NO_FATAL_FAILURE(open_app());
     ASSERT_NO_FATAL_FAILURE(sign_in());
@@ -37,7 +64,7 @@
     ASSERT_NO_FATAL_FAILURE(click_picker("codex"));
     ASSERT_TRUE(wait_for_toast("✅"));
     std::vector<double> times;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         if (round > 0) {
             ASSERT_NO_FATAL_FAILURE(click_test_id("plan-launch"));
         }
@@ -50,7 +77,7 @@
         std::cout << "launch " << round + 1 << ": " << times.back() << " ms\n";
     }
     const double press_to_toast = median(times);
-    std::cout << "median of 10, press to success toast: " << press_to_toast << " ms\n";
+    std::cout << "median of " << *rounds << ", press to success toast: " << press_to_toast << " ms\n";
 
     const Json models = run(R"JS(
         const s = window.__appStore.getState();
@@ -69,7 +96,7 @@
     double flow_steps = 0;
     for (const auto& [command, args] : steps) {
         std::vector<double> waits;
-        for (int round = 0; round < 10; ++round) waits.push_back(timed_invoke(command, args));
+        for (int round = 0; round < *rounds; ++round) waits.push_back(timed_invoke(command, args));
         const double step = median(waits);
         if (command != "detect_installed_clients") flow_steps += step;
         std::cout << command << ": median " << step << " ms (min " << std::ranges::min(waits) << ", max "
